Lowering the undo limit leaves surplus records in the history, so it stays over the new bound. A lower positive limit should take effect at once, keep the steps nearest the current position, and notify each dropped record's glyph. Limit 0 should still leave existing records alone.

SetLimit only stores std::max(n, 0) in g_history.limit and never looks at the records already held. With eight records, position 8 and a limit of 10, SetLimit(3) makes GetLimit answer 3 while the history still holds eight records. The surplus is probably resolved only by a later Record call, and I suspect that call cuts from the newest end, which is the worst place for a user who wants to undo the last step. The moment the limit changes is the clear point at which to enforce it.

I want the trimming in a small helper that SetLimit calls after storing the value. The order of removal matters. While the position is below Count(), the last record goes, which is the redo step furthest away. Once no redo steps are left, the first record goes, which is the oldest. Dropping only from the front would be simpler, but with eight records, position 5 and limit 3 it would use up all five undo steps and leave only redo. With the order I choose, the three redo records go first and then the two oldest, which leaves three undoable records and position 3. In the first example the five oldest go, and position 8 becomes 3.

Each removal goes through Discard with both flags true, so the position should follow and the glyph should hear of the loss as it does for other removals. A handler may call back into the history, so the loop has to read the limit, the count and the position again each round instead of computing a number of removals beforehand. A pending position is probably reset by Discard as well, which is right because the old number no longer fits the renumbered records.

A limit of 0 is a special case. Tests already call SetLimit(-2), expect GetLimit to answer 0, and also set a limit of 10. I treat 0 as switching recording off and keep the existing records, so the loop runs only for a positive limit. Raising the limit above the count removes nothing. A test should pin down both examples with count, position and the surviving actions, the discard messages in order, and an unchanged count after SetLimit(0).

@@ -61,6 +61,18 @@
     delete record;
 }
 
+// Discards records until the limit holds: first the redo tail from its far end, then the oldest, so
+// that the steps nearest the position stay. A limit of 0 only switches recording off; the records
+// made before it stay usable.
+void TrimToLimit() {
+    History& h = g_history;
+    // Limit, count and position are read again each round, since a discard handler may change them.
+    while (h.limit > 0 && Count() > h.limit) {
+        const bool hasRedo = h.position < Count();
+        Discard(hasRedo ? h.records.back() : h.records.front(), true, true);
+    }
+}
+
 bool Contains(const UndoRecord* record) {
     return std::find(g_history.records.begin(), g_history.records.end(), record) != g_history.records.end();
 }
@@ -84,6 +96,9 @@
 
 void SetLimit(int32_t n) {
     g_history.limit = std::max(n, 0);
+    // A lowered limit takes effect now, not at the next Record; the glyphs of the dropped records
+    // get message 30.
+    TrimToLimit();
 }
 
 int32_t GetLimit() {
